Argument lists are cut at commas that sit inside square brackets or braces, although the description of splitArguments promises a cut only at commas outside brackets. A call such as f(a[1, 2], b) therefore yields three arguments instead of two, and an array literal in braces shifts the positional arguments after it. Commas inside paired square brackets and braces should belong to the argument around them, both when splitting a call and when binding to a signature. A list whose square brackets or braces do not pair up should be cut as it is today.

The file comment says that splitArguments cuts at the commas outside brackets, but the code honours that only for round ones. The loop in splitArguments takes the end of each argument from t.topLevelComma(k, close), which is declared as the first comma outside parentheses. A comma inside square brackets or braces is therefore an ordinary separator.

bindArguments has the same gap in its own loop. It advances until it meets a comma, and the only group that it jumps over is a parenthesized one, through the partner of the '(' token. Any other token except a lone ')', including '[' and '{', falls into the last branch and merely advances k. The next comma then ends the piece, even if the brace before it is still open.

Take f(a[1, 2], b), where f is token 0, the opening parenthesis is token 1 and its partner is token 10. Today splitArguments returns the ranges [2, 5), [6, 8) and [9, 10), so the first argument is the fragment "a[1" and the second is "2]". With the brackets respected, the result is [2, 8) and [9, 10), which are the two arguments that the source really has. The callers for MessageBoxW and for PowerShell popups both use splitArguments, and an indexer or an array type with a comma in it is legal in such source.

For bindArguments I use the list {"Ja", "Nein"}(i), vbOKOnly, "T". The present loop makes four pieces of it: the brace with "Ja", then "Nein" with the closing brace and the (i), then vbOKOnly, then "T". With three parameters, that is one piece too many, and even with more parameters every later value would sit one position too far along. The new loop makes three pieces, and the first runs from the opening brace through the parenthesis after i.

Tokens carry a partner only for parentheses; for other brackets the field is -1. I therefore cannot jump over a '[' the way the loop jumps over a '('. Giving the other brackets partners as well would be the lexer's business, and it would affect everything else that reads tokens. Counting depth inside this file is enough, and bracketStep, which gives 1, -1 or 0 for a token, keeps both loops short.

Plain depth counting has one danger: a stray '[' would keep the depth above zero and swallow every comma up to the end of the list. A refusal for unpaired brackets would be the strict answer, but it would also replace whatever reason such a source gets today. I prefer to ask once, in bracketsPair, whether the square brackets and braces of the list close in order, and to let them group only in that case. For f(a[1, 2) the answer is no, so argumentEnd falls back to topLevelComma and the ranges remain [2, 5) and [6, 7).

Asking once for the whole list also keeps the cost low. If I searched for the closing bracket afresh at every opening one, a long run of unclosed brackets would cost quadratic time. With bracketsPair, the list is walked once for the check and once for the cutting. The price is that one stray bracket switches the grouping off for the whole list, which is acceptable because such a list is broken anyway.

bracketsPair jumps over each parenthesized group, since commas in there are already protected and brackets in there cannot close one that was opened outside. It answers false if a parenthesis has no partner inside the range or if a ')' turns up on its own. In bindArguments the branches for these two cases stay in place, so an unclosed parenthesis is still refused there and a lone ')' still leads to notUnderstood. When the answer is true, every '(' that argumentEnd meets has a valid partner, so it can assign that partner to k without checking again.

I leave the two loops separate instead of making bindArguments call argumentEnd. The loop in bindArguments reports its failures at the token where it meets them, and argumentEnd only returns a position. In the bindArguments loop a comma ends the piece only at depth zero, and the depth starts at zero for each piece. Because the brackets pair up, the depth is back at zero when the list ends, so the last piece is complete.

Tests should pin down both example lists with their exact ranges. They should also cover nesting such as {a[1, 2], 3} as a single argument, and an array type like int[,,], whose adjacent commas currently look like an empty argument to splitArguments. A crossed pair such as [1, {2], 3} and an unclosed '[' should give the same pieces as before. Finally, a list with brackets but no comma inside them, such as a[0], b, should still give two arguments, because the calls that are read correctly today depend on that.

@@ -3,7 +3,8 @@
  * cuts the text between a parenthesis and its partner at the commas outside brackets and refuses
  * any empty piece. bindArguments maps an argument list onto a Signature's parameters, first by
  * position and then by name. A parameter left without an argument keeps the default Argument,
- * whose given() is false.
+ * whose given() is false. Square brackets and braces protect their commas as parentheses do, but
+ * only in a list where they pair up; elsewhere they are ordinary tokens.
  */
 #include "core/reader/arguments.h"
 
@@ -13,6 +14,61 @@
 
 namespace veltrano::reader {
 
+namespace {
+
+// How the token changes the depth of square brackets and braces: 1 opens one, -1 closes one.
+int bracketStep(const Tokens& t, int k) {
+    if (t.isSymbol(k, u'[') || t.isSymbol(k, u'{')) {
+        return 1;
+    }
+    return t.isSymbol(k, u']') || t.isSymbol(k, u'}') ? -1 : 0;
+}
+
+// Whether the square brackets and braces in [b, e) outside parentheses close in order. False as
+// well when a parenthesis has no partner in there.
+bool bracketsPair(const Tokens& t, int b, int e) {
+    std::vector<char16_t> awaited;
+    for (int k = b; k < e; ++k) {
+        const int step = bracketStep(t, k);
+        if (t.isSymbol(k, u'(')) {
+            const int p = t[k].partner;
+            if (p < k || p >= e) {
+                return false;
+            }
+            k = p;
+        } else if (t.isSymbol(k, u')')) {
+            return false;
+        } else if (step > 0) {
+            awaited.push_back(t[k].ch == u'[' ? u']' : u'}');
+        } else if (step < 0) {
+            if (awaited.empty() || awaited.back() != t[k].ch) {
+                return false;
+            }
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty();
+}
+
+// The comma that ends the argument starting at k, or e. paired is bracketsPair of the whole list.
+int argumentEnd(const Tokens& t, int k, int e, bool paired) {
+    if (!paired) {
+        return t.topLevelComma(k, e);
+    }
+    for (int depth = 0; k < e; ++k) {
+        if (t.isSymbol(k, u'(')) {
+            k = t[k].partner;
+        } else if (depth == 0 && t.isSymbol(k, u',')) {
+            return k;
+        } else {
+            depth += bracketStep(t, k);
+        }
+    }
+    return e;
+}
+
+} // namespace
+
 Result<std::vector<Argument>> splitArguments(const Tokens& t, int open) {
     const int close = t[open].partner;
     // A partner of -1, or one before the parenthesis, means it is not closed. An empty list "()"
@@ -20,9 +76,10 @@
     if (close < open) {
         return t.refuse(open, u"Die Klammer wird nicht geschlossen."_s);
     }
+    const bool paired = bracketsPair(t, open + 1, close);
     std::vector<Argument> args;
     for (int k = open + 1; k < close;) {
-        const int end = t.topLevelComma(k, close);
+        const int end = argumentEnd(t, k, close, paired);
         // An empty piece, such as the first one of f(, a) or one between two commas, is refused
         // here.
         if (end == k) {
@@ -48,11 +105,14 @@
     std::vector<Argument> args(count);
     std::size_t position = 0;
     bool named = false;
+    const bool paired = bracketsPair(t, b, e);
     // Each round takes one comma-separated piece [start, k). A parenthesized group is jumped over
-    // through its partner, so its commas do not split the piece.
+    // through its partner, so its commas do not split the piece. Square brackets and braces have
+    // no partner; where they pair up, their depth is counted instead.
     for (int k = b; b < e;) {
         const int start = k;
-        while (k < e && !t.isSymbol(k, u',')) {
+        int depth = 0;
+        while (k < e && (depth > 0 || !t.isSymbol(k, u','))) {
             if (t.isSymbol(k, u'(')) {
                 const int p = t[k].partner;
                 if (p < 0 || p >= e) {
@@ -62,6 +122,9 @@
             } else if (t.isSymbol(k, u')')) {
                 return t.notUnderstood(k);
             } else {
+                if (paired) {
+                    depth += bracketStep(t, k);
+                }
                 ++k;
             }
         }
